WalkMetadata fails as a whole when a file or directory that it has just listed is gone before it can be examined. A commit renaming its temporary file, or a segment being moved to the cold tree or deleted, is enough to cause this. Such entries are no longer part of the hot tree, so the walk should pass over them and carry on. Every other failure must still end it.

WalkDirectory lists a directory with readdir and then goes back to the entries by path. Between those two steps the tree can change, because the store takes no locks and its callers serialize work only per stream or per organization, while a walk crosses all of them. At present, a file or directory that disappears in that gap is treated like real damage. There are three such points: opening the directory with OpenNoFollow, the fstatat that replaces a DT_UNKNOWN type, and the ReadMetadata call for a .zst name. Each one returns its error whatever the cause, and the rest of the tree goes unvisited.

Take a file system that does not report entry types, and a stream directory whose listing contains .segment-abc, the temporary file of a running commit. If the commit renames it before the fstatat, the present code returns "read raw segment directory: lstat", then the path and the text for ENOENT, although the walk would have ignored that name anyway for lacking the .zst suffix. With the new check, errno is ENOENT and the loop continues with the next entry. Similarly, a .zst entry of type DT_REG that MoveToCold renames after the listing makes ReadMetadata fail with an error starting with "inspect raw segment: ". In future that entry is skipped and the visitor is not called for it.

Skipping is the right answer, not merely the convenient one. readdir does not promise whether a name removed during the listing is returned, so the same removal a moment earlier would have produced a successful walk without that entry. Retrying the whole walk would be worse, because the visitor would see some segments twice. I also do not want to change ReadMetadata itself: ReadEntry probably relies on it to report a missing file, and the walk tests expect that error there. The decision therefore belongs in WalkDirectory, which alone knows that the path came from a listing.

The condition has to stay narrow. For the open and for ReadMetadata I test base::ErrNotExist with base::Is, which finds the cause through any wrapping. For fstatat I compare errno with ENOENT directly, before anything else can overwrite it. Permission errors, symbolic links and malformed names still end the walk. The visitor's own error is returned as before, even when it is ErrNotExist: once a record has been handed out, only the visitor can judge whether a file missing afterwards is acceptable. At depth 0 the open concerns raw/ itself, and returning success there makes it an empty tree.

A test can have the visitor delete the other of two stream directories when it is called for the first time. Whether the second directory has already been listed or not, the walk should succeed with exactly one visit. A second test should have the visitor return an error that wraps ErrNotExist and check that the walk still fails with it. The DT_UNKNOWN branch depends on the file system and is hard to reach in a test, so I keep its check to one line.

@@ -154,9 +154,17 @@
 // `depth` is the number of levels below raw/: 0 lists organizations, 1 sources, 2 streams and 3
 // the files of one stream. Each level keeps its directory open during the recursion, so at most
 // four are open at once.
+//
+// Commits, moves and deletions may run during the walk, so an entry can be gone by the time it is
+// looked at. It is then no longer part of the hot tree and is passed over, just as if readdir had
+// not returned it. An error of the visitor is never taken for this, whatever its cause.
 base::Status Store::WalkDirectory(const std::string& dir, int depth, const Visitor& visitor) const {
   auto fd = base::OpenNoFollow(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return base::Fail(base::Wrap("open raw segment directory", fd.error()));
+  if (!fd) {
+    // Removed since the parent was listed: nothing is left to visit below it.
+    if (base::Is(fd.error(), base::ErrNotExist)) return base::Ok();
+    return base::Fail(base::Wrap("open raw segment directory", fd.error()));
+  }
   auto st = base::Fstat(fd->get(), dir);
   // The mode is read through the open descriptor, so the directory checked is the very one that is
   // listed.
@@ -191,6 +199,8 @@
     if (type == DT_UNKNOWN) {
       struct stat est;
       if (::fstatat(::dirfd(stream.get()), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Typically the temporary file of a commit that has just renamed it.
+        if (errno == ENOENT) continue;
         return base::Fail(
             base::Wrap("read raw segment directory", base::ErrnoError("lstat", path, errno)));
       }
@@ -208,7 +218,12 @@
     }
     if (!EndsWith(name, ".zst")) continue;
     auto m = ReadMetadata(path, /*directories_checked=*/true);
-    if (!m) return base::Fail(m.error());
+    if (!m) {
+      // Moved to the cold tree or deleted since the listing. Only a missing file is excused; a bad
+      // name, mode or type still ends the walk.
+      if (base::Is(m.error(), base::ErrNotExist)) continue;
+      return base::Fail(m.error());
+    }
     if (auto s = visitor(*m); !s) return s;
   }
   // Released first, or the deleter would close the stream a second time.
